When a player holds a finger or the mouse button down for longer than the lead-in kept before a dig, the recording can start in the middle of that touch. It then contains the release but not the press, so a playback cannot repeat the tap. The lead-in should reach back to before such a touch began, within the existing limit on kept frames.

Trim chooses where a future recording would begin. It walks from the newest lead towards the oldest, counts a run of quiet frames, and takes the first index that has `keep` quiet frames from it on. The quiet flag covers only two things: timeScale is 1 and host_busy does not report a waiting request. A touch that is down does not matter to it, so the chosen front can fall between a press and its release. DigRecorder's lead length is 30 frames, about half a second at 60 frames per second, and a slow press on a button easily lasts longer than that.

Suppose nothing is open, a finger goes down in frame 100 and is lifted in frame 150, and the dig starts in frame 160. Today Trim with a `keep` of 30 leaves frames 131 to 160, so the press in frame 100 is gone and only the release remains. A Button fires onClick only for a pointer that pressed it first, so the playback probably never presses start. With the new condition, the frames in which the touch is down are refused as a front, and the search continues to frame 100 or 99. The recording then holds the whole tap.

The simplest alternative is to make a held touch clear `quiet`. That would reset the run on every ordinary tap and demand 30 untouched frames before it, so a few quick taps would pull the recording far back into whatever the player did earlier. A separate `held` flag is narrower, because it only rules out a frame as the front and leaves the run alone. A short tap that lies wholly inside the last 30 frames therefore changes nothing. Walking the front back after the search would also be wrong, since it could land in a frame where a request was open. Testing both conditions in the same loop avoids that.

Input::touchCount() includes the mouse while its left button is held, so one call covers both pointers. I do not want to depend on whether the input hook runs before or after this one. If input is applied first, the press frame itself reads as held and the front moves one frame earlier. If it is applied later, the press frame reads as free and may be the front, with the press still inside it. Both results are safe. The flag has to be assigned every frame because the slots are reused. A touch held beyond `most` frames still loses its oldest frames, just as a long pause does, so memory stays bounded.

A test should hold a touch for more than 30 frames, start a dig and check that the recording contains both the press and the release. A second case should release the touch, step well past 30 frames and check that the lead-in is back to 30. A third should check that a short tap in the middle of the lead-in leaves its length at 30.

@@ -49,11 +49,14 @@
   std::bitset<kMaxTracked> live;
   // Nothing was open at its start: no host request waiting, game time running.
   bool quiet = true;
+  // A finger or the mouse button was down: a recording from here would miss the press.
+  bool held = false;
 };
 
 // The last frames before a dig, oldest first, in slots that are reused: a frame costs no
 // allocation. It grows only while the host keeps a request open (a video the player watches
-// before the dig), so that a recording never starts in the middle of one.
+// before the dig), game time stands still or a touch is held, so that a recording does not
+// start in the middle of one.
 class Leads {
  public:
   bool empty() const { return count_ == 0; }
@@ -66,18 +69,20 @@
   }
   // Drops the oldest frames down to `keep`, but only so far that the oldest one left begins
   // `keep` frames with nothing open (what opened a request, a button's press animation, lies
-  // in them); past `most` frames (a pause held for long) it drops them anyway.
+  // in them) and has no touch down (the press of a long hold then lies in the frames kept);
+  // past `most` frames (a pause or a touch held for long) it drops them anyway.
   void Trim(size_t keep, size_t most) {
     if (count_ > most) {
       head_ = (head_ + count_ - most) % slots_.size();
       count_ = most;
     }
     if (count_ <= keep) return;
-    // The newest front that has `keep` quiet frames from it on.
+    // The newest front that has `keep` quiet frames from it on and no touch down. A touch does
+    // not break the run: a tap that lies whole within the frames kept needs no more of them.
     size_t run = 0, front = 0;
     for (size_t i = count_; i-- > 1;) {
       run = (*this)[i].quiet ? run + 1 : 0;
-      if (run >= keep && i + keep <= count_) {
+      if (run >= keep && i + keep <= count_ && !(*this)[i].held) {
         front = i;
         break;
       }
@@ -159,6 +164,9 @@
   lead.clock = engine::Clock::Now();
   lead.live.reset();
   lead.quiet = engine::Time::timeScale() == 1.f && !(DigRecorder::host_busy && DigRecorder::host_busy());
+  // The mouse counts as a touch while its button is down. This frame's own input may be applied
+  // already or not: either way a frame that reads no touch here begins before the next press.
+  lead.held = engine::Input::touchCount() > 0;
   for (size_t i = 0; i < s.tracked.size(); ++i)
     if (s.tracked[i].get) {
       lead.values[i] = s.tracked[i].get();
